Checking one worktree section costs more than it needs to. The check splits the whole cleaned text into a stored list of lines, although it compares only as many as the line limit allows and needs just the number of the rest. It also stores each line of the section, which it reads in order. Both lists grow as they fill, so a long text with a small limit pays for memory it hardly uses. Make the check cheaper on such inputs, so that fuzzing gets through more of them. Every verdict and fault message must stay as it is.

The check in `problemWith` is probably run once for every input the fuzzer tries, so its cost directly limits how many inputs get tried. It compares two texts: `cleaned`, and the `section` made from it with at most `max` lines. Neither comparison needs much memory, but the present code builds a full vector of lines for each text before it compares anything.

The larger waste is on the side of `cleaned`. `linesOf` removes the trailing newlines and hands the rest to `splitAll`, which pushes one `std::string_view` per line until the text ends. After that, `problemWith` reads only the first `shownLines` entries, which is the smaller of `lines.size()` and `limit`. The other entries serve only to make `lines.size()` correct. `splitAll` also never reserves, so the vector reallocates and copies its views several times on the way up.

Take a text of 1000 lines with `max` at 2. The present code stores 1000 views, compares two of them, and uses the size to work out that 998 lines were left out. With the new lines, `splitAll` counts 1000 lines with `std::count`, reserves room for two views and stores those two. `total` is 1000, `lines.size()` is 2, `want` is 3, and the last line is still expected to say 998. The newlines are still all scanned once, but the scan writes nothing to the heap.

On the section side the vector `wrote` is normally short, because a correct section has at most `limit + 1` lines. It is still an avoidable allocation that grows in steps, and every use of it goes from front to back: the prefix check visits all lines, the comparison visits the first ones, and the count line is the last one. That is a walk, so I add a small helper, `takeLine`, which cuts the first line off a view and moves the view past the newline. The prefix loop counts lines in `written` as it goes, and a second walk does the comparison.

I considered merging the two walks over the section into one. That would change which fault is reported first. Today a missing prefix on any line is reported before a wrong number of lines, and a wrong number before a wrong content. For a section with a changed first line and no prefix on the second, a merged loop would complain about the first line, while the present code complains about the prefix. The order of faults is part of what someone reads when the target stops, so I keep separate passes and accept a second short scan.

I also considered dropping `splitAll` and `linesOf` and walking `cleaned` the same way. They are inline helpers in a namespace, and other test code may call them, which would have to be checked before removing them. Extending them is safer: both get an optional `most` and an optional `total` pointer. A call with just the text still returns all its lines, because `most` defaults to `npos` and the kept number is then the full count. The optional pointer follows the shape that `validUtf8` in the fuzz rules already has with `codePoints`.

The loop in `splitAll` needs care at its end. The number of lines is the number of newlines plus one, so an empty text still gives one empty line and `"a\n"` gives `"a"` and an empty line, as now. `kept` never exceeds that count, so `takeLine` is called only while a line is due. On the last line no newline is found; `substr` then takes everything and `remove_prefix` removes the whole remainder.

The walk over the section relies on the check just above it, which has already returned if the section does not end with a newline. From there the section is not empty, and each step consumes one line together with its newline, so `written` equals the size that `wrote` has today. When the comparison starts, `written` is known to equal `want`. `rest` therefore holds one line for each entry in `lines`, and one more exactly when `total` is above `limit`. Each of those lines has passed the prefix check, so `line.substr(prefix.size())` stays in range.

A small case shows that the figures agree. Let `cleaned` be `"a\nb\nc\n\n"` with `max` at 2, and the section hold `a`, `b` and a count line, each with the prefix. Today `lines` has three entries, `shownLines` is 2, `want` is 3 and `wrote` has three entries. With the new lines `total` is 3, `lines` holds `a` and `b`, `want` is 3 and `written` is 3. Both accept the section if its last line counts one line left out. If that line counts two instead, both report the last line with the same message.

With `max` at 0 or below, `limit` is 0 and `lines` is empty, so nothing is compared and the count line must account for `total` lines. The message about the number of lines has to print `total`, because `lines.size()` no longer tells how long the text is. The count line needs the same replacement in its subtraction. The string built for the count line stays, since it is one short string and is built only when the text was cut.

A test should pin down the results and not the speed. Useful cases are a text below the limit, one exactly at it and one above it, a limit of 0, and an empty text. Beside those belong sections with a missing prefix, a line too many, a changed line and a wrong count, each with its exact message. One section with two faults would guard the order in which they are reported, and a call of `splitAll` with only a text would guard the defaults.

@@ -23,21 +23,36 @@
 
 inline constexpr std::string_view prefix = "  ";
 
-// `s` split at every "\n".
-inline std::vector<std::string_view> splitAll(std::string_view s) {
-  std::vector<std::string_view> lines;
-  for (std::size_t start = 0;;) {
-    std::size_t end = s.find('\n', start);
-    lines.push_back(s.substr(start, end == std::string_view::npos ? end : end - start));
-    if (end == std::string_view::npos) return lines;
-    start = end + 1;
-  }
+// Takes the first line off `rest`, along with the "\n" after it.
+inline std::string_view takeLine(std::string_view& rest) {
+  std::size_t end = rest.find('\n');
+  std::string_view line = rest.substr(0, end);
+  rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+  return line;
 }
 
-// The lines of `s` as indent reads them: trailing "\n"s are no lines.
-inline std::vector<std::string_view> linesOf(std::string_view s) {
+// `s` split at every "\n", of which only the first `most` lines are kept;
+// `total` (if given) gets how many lines `s` has in all. The lines left out
+// are counted, not stored.
+inline std::vector<std::string_view> splitAll(std::string_view s,
+                                              std::size_t most = std::string_view::npos,
+                                              std::size_t* total = nullptr) {
+  std::size_t count = static_cast<std::size_t>(std::count(s.begin(), s.end(), '\n')) + 1;
+  if (total) *total = count;
+  std::size_t kept = std::min(count, most);
+  std::vector<std::string_view> lines;
+  lines.reserve(kept);
+  while (lines.size() < kept) lines.push_back(takeLine(s));
+  return lines;
+}
+
+// The lines of `s` as indent reads them: trailing "\n"s are no lines. `most`
+// and `total` are as in splitAll.
+inline std::vector<std::string_view> linesOf(std::string_view s,
+                                             std::size_t most = std::string_view::npos,
+                                             std::size_t* total = nullptr) {
   while (!s.empty() && s.back() == '\n') s.remove_suffix(1);
-  return splitAll(s);
+  return splitAll(s, most, total);
 }
 
 // The first rule that `section`, made from the cleaned text with at most
@@ -50,29 +65,33 @@
     return p;
   }
   if (!section.ends_with('\n')) return "the section does not end its last line";
-  std::vector<std::string_view> wrote = splitAll(section.substr(0, section.size() - 1));
-  for (std::size_t i = 0; i < wrote.size(); ++i) {
-    if (!wrote[i].starts_with(prefix)) {
-      return fmt::format("line {} lacks the prefix: {}", i, fuzzrules::shown(wrote[i]));
+  std::size_t written = 0;
+  for (std::string_view rest = section; !rest.empty(); ++written) {
+    std::string_view line = takeLine(rest);
+    if (!line.starts_with(prefix)) {
+      return fmt::format("line {} lacks the prefix: {}", written, fuzzrules::shown(line));
     }
   }
-  std::vector<std::string_view> lines = linesOf(cleaned);
   std::size_t limit = max > 0 ? static_cast<std::size_t>(max) : 0;
-  std::size_t shownLines = std::min(lines.size(), limit);
-  std::size_t want = shownLines + (lines.size() > limit ? 1 : 0);
-  if (wrote.size() != want || wrote.size() > limit + 1) {
-    return fmt::format("{} lines written for {} lines at most {}", wrote.size(), lines.size(), max);
+  std::size_t total = 0;
+  std::vector<std::string_view> lines = linesOf(cleaned, limit, &total);
+  std::size_t want = lines.size() + (total > limit ? 1 : 0);
+  if (written != want || written > limit + 1) {
+    return fmt::format("{} lines written for {} lines at most {}", written, total, max);
   }
-  for (std::size_t i = 0; i < shownLines; ++i) {
-    if (wrote[i].substr(prefix.size()) != lines[i]) {
-      return fmt::format("line {} is {} where the text has {}", i, fuzzrules::shown(wrote[i]),
+  std::string_view rest = section;
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    std::string_view line = takeLine(rest);
+    if (line.substr(prefix.size()) != lines[i]) {
+      return fmt::format("line {} is {} where the text has {}", i, fuzzrules::shown(line),
                          fuzzrules::shown(lines[i]));
     }
   }
-  if (lines.size() > limit) {
-    std::string count = fmt::format("{}… {} more lines", prefix, lines.size() - limit);
-    if (wrote.back() != count) {
-      return fmt::format("the last line is {} where {} was due", fuzzrules::shown(wrote.back()),
+  if (total > limit) {
+    std::string count = fmt::format("{}… {} more lines", prefix, total - limit);
+    std::string_view last = takeLine(rest);
+    if (last != count) {
+      return fmt::format("the last line is {} where {} was due", fuzzrules::shown(last),
                          fuzzrules::shown(count));
     }
   }
